When the disk or the user's quota is full, or the process has no file descriptor left, an event logged at that moment is missing from the journal for good, even if the condition clears a second later. A line cut short by a full disk also spoils the next one, which is appended straight after the fragment. The journal should survive such passing failures: keep a bounded amount of unwritten lines in memory, write them in order with their original times once writing works again, and try once more before a reveal and at exit. A forked child must not write its parent's waiting lines.

Today `writeLine` makes one attempt per line. It opens the journal, lets `rotateIfLarge` do its work, calls `platform::writeAll` and closes the descriptor. If the open fails, it returns. If the write fails, nothing looks at the outcome of the call. In both cases the line is a local value of the job and disappears with it, so a short failure costs the event permanently.

That is reasonable when the journal's place is taken by a link or a FIFO, because the file deliberately refuses to write there and trying again is pointless. It is a poor answer for a full disk, an exhausted quota or a process that has run out of descriptors. This program cleans disks, so a user who starts it with almost no free space is an expected case, and the cleaning it records may be exactly what frees the space.

The write side has a second problem. When a disk fills up in the middle of a line, the file can take the first bytes and refuse the rest. Suppose a line is 120 bytes long and 46 of them fit. The journal then ends with a 46-byte fragment and no line feed. The next event is appended directly behind it, so one physical line holds the fragment and a good record, and a reader that parses line by line probably loses both.

To retry sensibly I need to know why an attempt failed, and `openForAppend` currently returns a bare -1 for every reason. I will have it return the negated error number: `-EINVAL` when something other than a regular file is in the way, and `-errno` otherwise. Every check of the form `fd < 0` keeps its meaning, which matters because the rotation step reopens the journal into the same `fd`. An out parameter would have to be passed through that step as well, and reading `errno` after it returns would be fragile, since closing or unlocking something on the way out could change it.

Inside `openForAppend`, `errno` has to be saved before `regularOrMissing` runs, because that call goes to the file system and may overwrite it. If the check says the path holds something that is not a regular file, that answer wins over the saved number. A link in the journal's place therefore stays a definite refusal even if the open happened to fail for lack of descriptors. The warning is given in the same two situations as before.

A small predicate, `mayPass`, decides which errors are worth waiting for: `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`. I keep the set narrow on purpose. A permission error or a read-only file system rarely resolves itself during a run, and holding lines for it would only use memory. For errors outside the set the line is lost, as it is now.

For the write itself I need the error and the number of bytes that reached the file. The present call is a plain statement that uses neither, so I will write a short loop over `::write` here. It continues after a short write or `EINTR` and returns 0 or the error number. With the count known, a line that was partly written gets a line feed in front of it before it is held. In the example above, the held text becomes 121 bytes, and after space returns the journal shows the 46-byte fragment, a line end, and then the complete record on its own line.

I considered truncating the file back to its earlier size instead, which would leave no fragment. The journal is opened with `O_APPEND`, and another process of the same program may append between the failed write and the truncation, so that could destroy a good line. A leading line feed is never destructive. Its worst effect is an empty line, for instance when the fragment has been rotated away before the retry. The journal's reader in the history code takes the file line by line, and I still have to check that it passes over an empty or unparsable line.

Order is the other property to protect. `writeLine` will first write the held lines, oldest first, and try the new one only when none of them still has to wait. If the oldest fails again for a passing reason, the new line joins the end of the queue. While the disk stays full, each event therefore costs one attempt on the oldest line, however many are waiting. The time needs no extra care, because the text is formatted before `writeLine` receives it, so a late line still carries the moment it was logged.

The amount held must have a limit, and I choose 256 KiB of text. When a new line would exceed it, that new line is the one dropped. Dropping the oldest looks attractive, but the oldest may be the one that begins with the line feed closing a fragment, and without it the next record would be glued to the fragment again. I sum the sizes on each `hold` rather than keep a counter, because a line can grow by one byte while it waits. With so small a cap, the sum is cheap and cannot drift.

Retrying only on the next event leaves two moments uncovered. The first is `reveal`: its job will try the held lines before it shows the file, so that the user sees as much as can be written. The second is exit, where a line held by the last event has no successor. I register `retryHeld` with `std::atexit` just before `drainAtExit`. Handlers run in reverse order of registration, so the drain finishes first and the last try follows it. An exception leaving an exit handler would terminate the process, so `retryHeld` catches everything itself.

Forking needs one more step. A child inherits a copy of the held lines, and writing them there would duplicate what the parent writes later. `afterForkChild` already resets the child's state, so it will also clear the list. The list is protected by `gFileMutex`, and the lines next to that function show the parent's mutex being replaced in the child. The handler registered for the moment before the fork takes that mutex, so the list is not copied in the middle of a change.

On the normal path the difference is one check of an empty deque per line. The bytes, the rotation and the file mode stay as they are, since `appendLine` performs the same steps in the same sequence. `flush` can return while a line is still held, just as it returns today after a line has been lost. Making it wait for disk space could block a caller indefinitely, so I leave it alone.

A test can provoke this without filling a disk. It lowers the soft `RLIMIT_NOFILE` until an open fails with `EMFILE`, logs "a", flushes, restores the limit, logs "b" and flushes. With the present lines the journal contains "b" alone. With the new ones it contains "a" and then "b", each on its own line. A second test should put a link in the journal's place, log, put a regular file back and log again, and expect the first event to stay absent. A third should fork while a line is held and check that the line appears once.

@@ -53,9 +53,23 @@
 
 Queue* gQueue = nullptr;
 std::atomic<bool> gWarned{false};  // a journal file was found unwritable; reset in a forked child
-std::mutex* gFileMutex = nullptr;  // one line at a time on the files
+std::mutex* gFileMutex = nullptr;  // one line at a time on the files; guards gHeld too
 std::once_flag gInitOnce;
 
+// A line that a passing failure (a full disk, no descriptor left) kept out of
+// the journal. It is tried again before the next line, before the journal is
+// revealed and at exit.
+struct HeldLine {
+  std::string folder;
+  std::string line;  // with its line feed; a leading one closes a torn line
+};
+
+// Most bytes of text held at once; a line beyond that is lost.
+constexpr std::size_t kHeldCap = 256 * 1024;
+
+std::deque<HeldLine>* gHeld = nullptr;  // oldest first, never freed
+
+void retryHeld();
 void drainAtExit();
 const std::string& version();
 void beforeFork();
@@ -66,6 +80,10 @@
   std::call_once(gInitOnce, [] {
     gQueue = new Queue;
     gFileMutex = new std::mutex;
+    gHeld = new std::deque<HeldLine>;
+    // Handlers run in reverse order: this one comes after the drain and gives
+    // the lines still held their last try.
+    std::atexit(retryHeld);
     // Registered after every static object built so far: runs before their
     // destructors, and those that log later write on their own thread.
     std::atexit(drainAtExit);
@@ -185,6 +203,7 @@
   gParentFileMutex = gFileMutex;
   gQueue = new Queue;
   gFileMutex = new std::mutex;
+  gHeld->clear();  // the parent writes its held lines itself
   gWarned = false;
 }
 
@@ -214,21 +233,23 @@
 
 // The journal opened for appending, created 0600 when missing. A link in its
 // place is not followed and a FIFO does not block the open; anything but a
-// regular file gives -1 (with the warning).
+// regular file gives -EINVAL (with the warning), any other failure -errno.
 int openForAppend(const std::string& path) {
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   struct stat st {};
   if (fd < 0) {
+    const int error = errno;  // the check below may overwrite it
     if (platform::ownfile::regularOrMissing(path) == platform::ownfile::Status::Unreadable) {
       warnNotWritten(path);
-    }
-    return -1;
+      return -EINVAL;
+    }
+    return -error;
   }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     warnNotWritten(path);
-    return -1;
+    return -EINVAL;
   }
   return fd;
 }
@@ -261,16 +282,94 @@
   fd = openForAppend(current);
 }
 
-void writeLine(const std::string& folder, const std::string& line) {
-  std::lock_guard lock(*gFileMutex);
+// Failures that may end while the program runs: the disk or the quota is
+// full, no descriptor or memory is left.
+bool mayPass(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `text`, going on after a short write or an interruption. Gives 0 or
+// the errno of the failure; `written` says how many bytes are in the file.
+int appendAll(int fd, const std::string& text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// What became of a line: in the journal, worth another try, or lost.
+enum class Outcome { Written, Later, Lost };
+
+// One try at a line, with gFileMutex held. A line cut short by a passing
+// failure gets a leading line feed, so that its next try does not continue
+// the torn one.
+Outcome appendLine(const std::string& folder, std::string& line) {
   platform::makePrivateFolders(folder);
   const std::string current = platform::join(folder, "journal.jsonl");
   int fd = openForAppend(current);
-  if (fd < 0) return;
-  rotateIfLarge(folder, current, fd);
-  if (fd < 0) return;
-  platform::writeAll(fd, line);
+  if (fd >= 0) rotateIfLarge(folder, current, fd);
+  if (fd < 0) return mayPass(-fd) ? Outcome::Later : Outcome::Lost;
+  std::size_t written = 0;
+  const int error = appendAll(fd, line, written);
   ::close(fd);
+  if (error == 0) return Outcome::Written;
+  if (!mayPass(error)) return Outcome::Lost;
+  if (written > 0 && line.front() != '\n') line.insert(line.begin(), '\n');
+  return Outcome::Later;
+}
+
+// Keeps a line for a later try, with gFileMutex held. Over the cap the new
+// line is the one lost: the oldest may carry the line feed that closes a torn
+// line.
+void hold(const std::string& folder, std::string line) {
+  std::size_t bytes = line.size();
+  for (const HeldLine& held : *gHeld) bytes += held.line.size();
+  if (bytes > kHeldCap) return;
+  gHeld->push_back({folder, std::move(line)});
+}
+
+// Tries the held lines, oldest first, with gFileMutex held. False when one of
+// them must still wait, and every later line behind it.
+bool writeHeld() {
+  while (!gHeld->empty()) {
+    HeldLine& oldest = gHeld->front();
+    if (appendLine(oldest.folder, oldest.line) == Outcome::Later) return false;
+    gHeld->pop_front();
+  }
+  return true;
+}
+
+// Gives the held lines a try of their own. Also an exit handler: it must not
+// throw.
+void retryHeld() {
+  try {
+    std::lock_guard lock(*gFileMutex);
+    writeHeld();
+  } catch (...) {
+  }
+}
+
+void writeLine(const std::string& folder, std::string line) {
+  std::lock_guard lock(*gFileMutex);
+  if (writeHeld() && appendLine(folder, line) != Outcome::Later) return;
+  hold(folder, std::move(line));
 }
 
 // False when some value has no JSON form (NaN, infinity, binary data).
@@ -349,7 +448,7 @@
       std::string line = formatLine(name, fields, isoTime(now), version());
       if (line.empty()) return;
       line.push_back('\n');
-      writeLine(folder, line);
+      writeLine(folder, std::move(line));
     });
   } catch (...) {
     // Out of memory while copying: the event is lost, the caller goes on.
@@ -361,7 +460,10 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) log("journal_open");
   try {
-    enqueue([path] { platform::workspace::revealFiles({path}); });
+    enqueue([path] {
+      retryHeld();
+      platform::workspace::revealFiles({path});
+    });
   } catch (...) {
   }
 }
